The collision code of Brick spells out the same arithmetic several times. Collide has two copies of the test that decides whether a contact is kept and two copies of the code that records it, one for round bricks and one for outlined ones. The box bounds write each formula once for x and again for y, and the turned box's half sizes are written out three times. A correction to one copy can easily miss its twin. Each of these rules should be stated once, while every finite contact and every bound comes out exactly as it does today.

The duplication that matters most is in Collide. The round branch and the outline branch both reject a contact with the same condition: t0 above 1, t0 not above 0 while the ball did not start inside, or t0 not below contact.time. Both then store the entry time, the exit time, the startedInside flag and the two points. The rule and the record are the same; the branches really differ in how they find t0 and t1 and in which normals they store.

The copies have already drifted a little. The outline branch sets contact.point.z and contact.exitPoint.z to 0, and the round branch does not. It also stores the fields in a different order. Neither difference is a bug, but a reader has to work out whether it is intended, and that is the cost I want to remove.

The bounds have the same problem along another dimension. BoundBoxMesh computes x0 and x1 with one pair of expressions and y0 and y1 with the same pair under other names. OutlineBounds then scales four values about the centre, again once per axis and side. A slip such as ey where ex belongs would compile and would show only for bricks that are not square. The four-way std::isfinite check on a box also appears in both functions.

I want small file-local functions, each holding one rule, in unnamed namespaces next to the code that uses them. Private members would need declarations in the class, and nothing here needs private state: the helpers take plain numbers, vectors and the contact record. That keeps the change inside this one source file.

An alternative is to merge the two branches of Collide into one flow with a shape switch. I decide against it. The round branch starts from a Sphere and takes its normals from previousCentre, while the outline branch sweeps lines and keeps the entering line's normal, with rel as the exit normal. A merged flow would need a flag at nearly every step, so sharing only the acceptance test and the recording is clearer.

The acceptance test needs care with values that are not numbers. The present condition uses !(t0 < contact.time), so a NaN t0 is rejected. IsContactToKeep returns false when t0 > 1.0f or when !(t0 < contact.time), and otherwise returns t0 > 0.0f || inside. That is the exact negation of the present condition, NaN included. A t0 of 0 is rejected from outside and kept from inside, provided contact.time is larger. A t0 equal to contact.time is still rejected, so the earlier contact stays in the record.

RecordPath takes origin and direction separately, although the ray is at hand. The ray is built from o and o + direction, so its own delta is a rounded difference and can differ from direction in the last bit. Passing the same two vectors that the branches multiply today keeps the points identical to the bit.

RecordPath also sets z to 0 for both shapes. For a round brick this changes nothing at finite parameters: o.z is 0 and direction.z is 0, so o + direction * t0 already has z equal to 0. Only an infinite parameter would give a NaN there, and in that case the recorded time is unusable anyway. One rule for both shapes is therefore safe, and it says plainly that the points lie in the play plane.

Take a round brick with centre and previousCentre at (8, 0, 0) and radius 2, a ball of radius 1, o at the origin and direction (10, 0, 0). The grown circle has radius 3, so t0 is 0.5 and t1 is 1.1. With contact.time at 1.1 the contact is kept. The second intersection, with radius 3.1, gives about 0.49 and 1.11, so the points are about (4.9, 0, 0) and (11.1, 0, 0) and the normals (-1, 0, 0) and (1, 0, 0). The present lines and the new ones both produce these values. If contact.time were 0.4, both would return false and leave the record alone.

For the projection, ProjectedSpan first forms place - extent - eye and place + extent - eye, in the same order of operations as now. It then takes the smaller and the larger enlarged product and adds the eye coordinate back. With tx 45, ex 2, eyeX 39, near 1 and far 1.25, the low side is min(4, 5) + 39 = 43 and the high side is max(8, 10) + 39 = 49. These are today's x0 and x1. The minimum and maximum still matter when an offset is negative, because the larger factor then gives the smaller product.

The slack keeps its sum in the same order, x low, x high, y low, y high, so the stored floats do not move. That is worth the attention because the broad phase takes its entry boxes from OutlineBounds. A bound that shrank by accident could hide a brick from a ball, which would be far harder to notice than a wrong picture.

The three m_extent lines in TurnBoxMesh are a matrix product written out by hand, and the array a already holds the same nine numbers by column. Once a is declared first, a loop over i with a[0][i], a[1][i] and a[2][i] gives the same three sums. The absolute value is now taken of a double converted from the float, and that conversion is exact, so the products are unchanged.

The early exit on the bounds tests each axis the same way, so StaysBeside takes the start, the end and the two limits of one axis. The comment above the test says that a path that is not a number is never turned away there. That remains true, because each comparison with a NaN is false and the function then returns false. A path that starts left of x0 and ends right of it is not turned away either, since both ends have to lie on the same side.

Since no result is meant to change, the existing brick and outline tests should pass as they stand. The cases worth pinning down are the edges of the shared rule: a start inside with t0 at or below 0, a tie with an earlier contact, and a path past the box along y as well as x. For the bounds, a brick with different width, height and depth, turned about more than one axis, would expose a swapped index, whereas a cube at rest would not.

@@ -203,6 +203,34 @@
 // more than float arithmetic loses on coordinates of a level's size.
 constexpr float kRounding = 0.01f;
 
+// A stretch along one axis of the play plane.
+struct Span {
+    double low;
+    double high;
+};
+
+// The stretch that holds the projection of a box reaching extent to either
+// side of place, when the projection enlarges the box's two ends in height by
+// the factors near and far.
+Span ProjectedSpan(double place, double extent, double eye, double near, double far)
+{
+    const double low = place - extent - eye;
+    const double high = place + extent - eye;
+    return {std::min(low * near, low * far) + eye, std::max(high * near, high * far) + eye};
+}
+
+// The stretch from low to high scaled about centre, with room for rounding.
+void ScaleSpan(float centre, float scale, float low, float high, float& outLow, float& outHigh)
+{
+    outLow = centre + scale * (low - centre) - kRounding;
+    outHigh = centre + scale * (high - centre) + kRounding;
+}
+
+bool AllFinite(float a, float b, float c, float d)
+{
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
 // How much the eye's projection enlarges a point at height z.
 double Enlargement(double z)
 {
@@ -241,20 +269,18 @@
         return;
     const double inner = m_levelDisc * Enlargement(tz) * 0.999 - kRounding;
     const double near = Enlargement(tz - ez), far = Enlargement(tz + ez);
-    const double x0 = std::min((tx - ex - eyeX) * near, (tx - ex - eyeX) * far) + eyeX;
-    const double x1 = std::max((tx + ex - eyeX) * near, (tx + ex - eyeX) * far) + eyeX;
-    const double y0 = std::min((ty - ey - eyeY) * near, (ty - ey - eyeY) * far) + eyeY;
-    const double y1 = std::max((ty + ey - eyeY) * near, (ty + ey - eyeY) * far) + eyeY;
-    const double slack = kRounding + 1e-5 * (std::fabs(x0) + std::fabs(x1) + std::fabs(y0) + std::fabs(y1));
-    m_shapeMinX = float(x0 - slack);
-    m_shapeMaxX = float(x1 + slack);
-    m_shapeMinY = float(y0 - slack);
-    m_shapeMaxY = float(y1 + slack);
+    const Span x = ProjectedSpan(tx, ex, eyeX, near, far);
+    const Span y = ProjectedSpan(ty, ey, eyeY, near, far);
+    const double slack =
+        kRounding + 1e-5 * (std::fabs(x.low) + std::fabs(x.high) + std::fabs(y.low) + std::fabs(y.high));
+    m_shapeMinX = float(x.low - slack);
+    m_shapeMaxX = float(x.high + slack);
+    m_shapeMinY = float(y.low - slack);
+    m_shapeMaxY = float(y.high + slack);
     // Slightly more than the inverse, which only widens the bounds.
     m_innerScale = float(1.0001 / inner);
-    const bool finite = std::isfinite(m_shapeMinX) && std::isfinite(m_shapeMaxX) && std::isfinite(m_shapeMinY) &&
-                        std::isfinite(m_shapeMaxY) && std::isfinite(m_innerScale) && std::isfinite(centre.x) &&
-                        std::isfinite(centre.y);
+    const bool finite = AllFinite(m_shapeMinX, m_shapeMinY, m_shapeMaxX, m_shapeMaxY) && std::isfinite(m_innerScale) &&
+                        std::isfinite(centre.x) && std::isfinite(centre.y);
     // The centre must lie inside the box with room for the disc, else the
     // scaling says nothing.
     m_reachKnown = finite && inner > double(kRounding) && m_shapeMinX <= centre.x && centre.x <= m_shapeMaxX &&
@@ -266,14 +292,14 @@
     const float* m = m_boundsMatrix.m;
     const Vector3& half = mesh.BoxHalfSize();
     const double size[3] = {half.x, half.y, half.z};
+    // The columns of the turn, one for each of the brick's own axes.
+    const double a[3][3] = {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
     // Half sizes of the box about the placement that holds the turned box.
-    m_extent[0] = std::fabs(m[0]) * size[0] + std::fabs(m[4]) * size[1] + std::fabs(m[8]) * size[2];
-    m_extent[1] = std::fabs(m[1]) * size[0] + std::fabs(m[5]) * size[1] + std::fabs(m[9]) * size[2];
-    m_extent[2] = std::fabs(m[2]) * size[0] + std::fabs(m[6]) * size[1] + std::fabs(m[10]) * size[2];
+    for (int i = 0; i < 3; ++i)
+        m_extent[i] = std::fabs(a[0][i]) * size[0] + std::fabs(a[1][i]) * size[1] + std::fabs(a[2][i]) * size[2];
     // The faces across axis i have the normal u x v of the other two
     // columns and lie size[i] |det| / |u x v| from the placement; a level
     // disc reaches them at radius size[i] |det| / |(u x v) in x and y|.
-    const double a[3][3] = {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
     double reach[3] = {0.0, 0.0, 0.0};
     double det = 0.0;
     for (int i = 0; i < 3; ++i) {
@@ -297,11 +323,9 @@
     if (!m_reachKnown || !(grow >= 0.0f) || !std::isfinite(grow))
         return false;
     const float scale = (1.0f + (grow + kRounding) * m_innerScale) * 1.001f;
-    minX = centre.x + scale * (m_shapeMinX - centre.x) - kRounding;
-    maxX = centre.x + scale * (m_shapeMaxX - centre.x) + kRounding;
-    minY = centre.y + scale * (m_shapeMinY - centre.y) - kRounding;
-    maxY = centre.y + scale * (m_shapeMaxY - centre.y) + kRounding;
-    return std::isfinite(minX) && std::isfinite(maxX) && std::isfinite(minY) && std::isfinite(maxY);
+    ScaleSpan(centre.x, scale, m_shapeMinX, m_shapeMaxX, minX, maxX);
+    ScaleSpan(centre.y, scale, m_shapeMinY, m_shapeMaxY, minY, maxY);
+    return AllFinite(minX, minY, maxX, maxY);
 }
 
 bool Brick::OnHit(Game* game, Ball* ball, const BallContact& contact)
@@ -331,6 +355,48 @@
     return true;
 }
 
+namespace {
+
+// Whether a path stays, along one axis, on one side of the stretch from low
+// to high. False when an end of the path is not a number.
+bool StaysBeside(float from, float to, float low, float high)
+{
+    return (from < low && to < low) || (from > high && to > high);
+}
+
+// Whether a path that enters the shape at t0 makes a contact to keep: within
+// the step, ahead of the ball unless it started inside, and earlier than the
+// contact the record already holds.
+bool IsContactToKeep(float t0, bool inside, const BallContact& contact)
+{
+    if (t0 > 1.0f || !(t0 < contact.time))
+        return false;
+    return t0 > 0.0f || inside;
+}
+
+// Records where the path enters and leaves the shape; both points lie in the
+// play plane. The normals are left to the caller.
+void RecordPath(BallContact& contact, const Vector3& origin, const Vector3& direction, float t0, float t1, bool inside)
+{
+    contact.time = t0;
+    contact.exitTime = t1;
+    contact.startedInside = inside;
+    contact.point = origin + direction * t0;
+    contact.point.z = 0.0f;
+    contact.exitPoint = origin + direction * t1;
+    contact.exitPoint.z = 0.0f;
+}
+
+// The direction from one point to another at unit length.
+Vector3 UnitTowards(const Vector3& from, const Vector3& to)
+{
+    Vector3 v = to - from;
+    v.Normalize();
+    return v;
+}
+
+} // namespace
+
 bool Brick::Collide(Ball* ball, BallContact& contact)
 {
     if (!ball)
@@ -352,22 +418,15 @@
 
     float t0 = 0.0f, t1 = 0.0f;
     if (type->isRound) {
-        const bool inside = Sphere(centre, radius + r).Contains(ball->previousPosition);
-        if (!Sphere(centre, radius + r).IntersectRay(ray, t0, t1))
-            return false;
-        if (t0 > 1.0f || (!(t0 > 0.0f) && !inside) || !(t0 < contact.time))
+        const Sphere grown(centre, radius + r);
+        const bool inside = grown.Contains(ball->previousPosition);
+        if (!grown.IntersectRay(ray, t0, t1) || !IsContactToKeep(t0, inside, contact))
             return false;
         // Stop just short of the surface, so the next step starts outside.
         Sphere(centre, radius + r + 0.1f).IntersectRay(ray, t0, t1);
-        contact.time = t0;
-        contact.exitTime = t1;
-        contact.startedInside = inside;
-        contact.point = o + direction * t0;
-        contact.exitPoint = o + direction * t1;
-        contact.normal = contact.point - previousCentre;
-        contact.normal.Normalize();
-        contact.exitNormal = contact.exitPoint - previousCentre;
-        contact.exitNormal.Normalize();
+        RecordPath(contact, o, direction, t0, t1, inside);
+        contact.normal = UnitTowards(previousCentre, contact.point);
+        contact.exitNormal = UnitTowards(previousCentre, contact.exitPoint);
         return true;
     }
 
@@ -376,16 +435,13 @@
     // not a number is never turned away here.
     float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
     if (OutlineBounds(r, x0, y0, x1, y1)) {
-        const float ex = o.x + direction.x, ey = o.y + direction.y;
-        if ((o.x < x0 && ex < x0) || (o.x > x1 && ex > x1) || (o.y < y0 && ey < y0) || (o.y > y1 && ey > y1))
+        if (StaysBeside(o.x, o.x + direction.x, x0, x1) || StaysBeside(o.y, o.y + direction.y, y0, y1))
             return false;
     }
     const std::vector<CollisionLine>& outline = Outline();
     const bool inside = ContainsCircle(outline, o, r);
     Vector3 normal;
-    if (!SweepCircle(outline, ray, r, t0, t1, normal))
-        return false;
-    if (t0 > 1.0f || (!(t0 > 0.0f) && !inside) || !(t0 < contact.time))
+    if (!SweepCircle(outline, ray, r, t0, t1, normal) || !IsContactToKeep(t0, inside, contact))
         return false;
     float s0 = t0, s1 = t1;
     Vector3 grownNormal = normal;
@@ -394,15 +450,9 @@
         t1 = s1;
         normal = grownNormal;
     }
-    contact.time = t0;
-    contact.exitTime = t1;
-    contact.point = o + direction * t0;
-    contact.point.z = 0.0f;
-    contact.exitPoint = o + direction * t1;
-    contact.exitPoint.z = 0.0f;
+    RecordPath(contact, o, direction, t0, t1, inside);
     contact.normal = normal;
     contact.exitNormal = rel;
-    contact.startedInside = inside;
     return true;
 }
 
